Radio buttons keep the base style's indicator and size, so next to our themed 18 px check boxes they look foreign. Disabled controls are a second gap: a disabled check box is painted exactly like one that can be ticked, and it even answers the pointer with the hover frame. A disabled drop-down's arrow and a disabled add card's dashed frame also stay at full strength.

Radio buttons should get a themed round indicator of the same size and colours as the check box. Check boxes, radio buttons, arrows and dashed frames should look fainter while disabled.

`drawPrimitive` recognises one indicator today. `PE_FrameFocusRect` is swallowed, `PE_IndicatorCheckBox` is painted with the theme's tokens, and any other element goes straight to `QProxyStyle::drawPrimitive`. `PE_IndicatorRadioButton` is therefore drawn by the base style, with the base style's shape and colours. Unless the style sheet has a rule of its own for it, a form that holds both controls mixes two visual languages, and the radio button is the odd one.

The size has the same split. `pixelMetric` answers 18 for `PM_IndicatorWidth` and `PM_IndicatorHeight`, and leaves the rest to the base. Radio buttons do not use those two metrics: Qt asks for `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`. Painting a themed disc without answering these would squeeze it into whatever rect the base style proposes, so the metrics and the painting have to change together.

The second problem is the disabled state. The colour code in `drawPrimitive` reads `State_MouseOver` and `State_HasFocus`, together with `ticked`, and `State_Enabled` plays no part in it. A check box that cannot be ticked therefore gets the same frame and fill as one that can. For a user that is worse than a cosmetic flaw, because the control invites a click that does nothing.

The overlays share that flaw. `Overlay::paintEvent` sets up its painter with antialiasing and no brush, then goes on to the dashed frame in `accent-blue` or to the arrow. Nothing in that setup looks at `isEnabled()`. A disabled add card keeps its bright frame, and a disabled drop-down keeps its arrow at full strength, even if the sheet mutes the field's text beneath it.

For the radio button I want the same colour rules as the check box, not a second copy of them. The frame logic has a precedence that is easy to get wrong: focus wins, then hover on an unticked control, then the plain ticked or unticked colour. I move that part into `setIndicatorColours`, which sets the render hint, opacity, pen and brush. Both indicators call it, so a later change of colour reaches the two of them at once.

I considered folding the radio button into the check box code with a flag for the shape. The outline would then branch, the mark would branch again, and the check box's own handling of its mark would sit inside the second branch. A separate `drawRadioIndicator` is shorter to read, since a radio button needs only a disc and a dot. The check box's mark stays where it is, which keeps its drawing out of the risk zone.

For the disabled look, one alternative is to pick other tokens, for example `bg-tertiary` as the fill and `text-muted` for the mark. That works for a ticked box, but an empty box already has the `input-hover-border` frame and the `bg-tertiary` fill. It would need yet another colour to look disabled. Lowering the opacity to one half treats both cases alike, keeps the ticked state recognisable by its blue, and also suits the overlays, which have no fill at all.

The opacity has to cover the mark too, not just the box. Because `setIndicatorColours` changes the painter's state after `painter->save()`, the white pen chosen later for the tick is drawn with the same opacity. In the indicators I multiply the painter's current opacity instead of overwriting it, since the painter comes from the caller and may already carry one. The overlay opens its own painter, which starts at full opacity, so it can simply set the value.

Hover needs one extra condition. A disabled widget under the pointer can still arrive with `State_MouseOver` in its option, and today this turns an unticked frame to `text-muted`. I let hover count only when `State_Enabled` is set as well. Focus needs no such condition, because Qt does not leave the keyboard focus on a disabled widget.

Take a check box option with the rect (0, 0, 18, 18) and the states `State_On | State_Enabled`. Today the outline runs from 0.5 to 17.5 with an `accent-blue` frame and fill, and the new lines give the same result. If `State_Enabled` is dropped, the present lines still paint full `accent-blue`, while the new ones paint it at opacity 0.5. An unticked, disabled box under the pointer has a `text-muted` frame today; it gets `input-hover-border` at half strength instead.

Now take a radio button with the same rect, `State_On` and `State_Enabled`. At present the call is handed on to the base style. Under the new lines the disc spans 0.5 to 17.5 in both directions, filled with `accent-blue`, and the white dot is inset by 5 px on each side. It therefore runs from 5.5 to 12.5, which is 7 px across and exactly centred. Without `State_On` only the `bg-tertiary` disc with its `input-hover-border` frame appears.

Repainting should need no new event handling. An overlay is a child of its owner, so disabling the owner disables the overlay too, and `QWidget` updates itself when its enabled state changes. Buttons repaint on that change in the same way. Hover on a radio button relies on `WA_Hover`, which the base style probably sets for buttons as it must for check boxes; that is worth a quick look in the running program.

One effect on layout is intended. A radio button's indicator becomes 18 px wide and high, so its label and its size hint may shift by a few pixels if the base style used another size. The theme's focus ring, which replaces the dotted box, goes around the box of a check box but around the frame of other controls. I leave that as it is, and the swallowed `PE_FrameFocusRect` keeps its early return ahead of the new branch.

Tests should pin the two exclusive metrics at 18 alongside the existing two. Drawing a radio indicator into an image should give a white centre pixel when it is on and `bg-tertiary` when it is off, both enabled. For the disabled state, a test can draw the same option with and without `State_Enabled` on a transparent image and compare the alpha inside the box. Disabled and unticked options should give identical images with and without `State_MouseOver`. A disabled drop-down's arrow can be compared through its overlay in the same manner.

@@ -4,7 +4,9 @@
  * drop-down's arrow over their owner. refreshHoverAfterScroll re-sends the pointer position after
  * a scroll, and DeferredIconEngine builds an icon on first use. polish attaches these per widget,
  * and unpolish reverts its changes through marker properties. A single ThemeEvents, made on first
- * use and parented to the application, filters every widget it is installed on.
+ * use and parented to the application, filters every widget it is installed on. The indicators of
+ * check boxes and radio buttons are painted here with shared colours; they and the overlays are
+ * fainter while their widget is disabled.
  */
 #include "ui/theme/proxy_style.h"
 
@@ -50,6 +52,10 @@
 constexpr char kHoverFollowsScroll[] = "_norelHoverFollowsScroll";
 // Folds several scroll changes in one event-loop turn into a single hover refresh.
 constexpr char kHoverRefreshPending[] = "_norelHoverRefreshPending";
+// The width and height of a check box's or radio button's indicator, in px.
+constexpr int kIndicatorSide = 18;
+// The opacity of indicators and overlays while their widget is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
 
 void applyTitleGradient(QLabel* label) {
     // A 135° gradient over the text itself, not over the label's full width.
@@ -171,6 +177,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
+        // Disabling the owner disables this child too, and Qt then repaints it.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
         if (m_kind == Kind::DashedFrame) {
             QPen pen(tokenColor("accent-blue"), 1);
             pen.setDashPattern({4, 4});
@@ -282,6 +291,44 @@
     widget->setProperty(kCursorMarker, QVariant());
 }
 
+// Readies the painter for the outline of a check box's or radio button's indicator. The caller
+// saves the painter before and restores it after drawing the mark, so that the opacity of a
+// disabled control covers the mark as well.
+void setIndicatorColours(QPainter* painter, QStyle::State state, bool ticked) {
+    const bool enabled = state & QStyle::State_Enabled;
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Multiplied, because the caller's painter may already carry an opacity.
+    if (!enabled)
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    // Colour precedence: focus first, then hover on an unticked control that is enabled, then the
+    // ticked or unticked colour.
+    QColor frame = tokenColor(ticked ? "accent-blue" : "input-hover-border");
+    if (!ticked && enabled && (state & QStyle::State_MouseOver))
+        frame = tokenColor("text-muted");
+    if (state & QStyle::State_HasFocus)
+        frame = tokenColor("accent-blue");
+    painter->setPen(QPen(frame, 1));
+    painter->setBrush(tokenColor(ticked ? "accent-blue" : "bg-tertiary"));
+}
+
+// The radio button's counterpart of the check box: a disc in the same colours, with a white dot
+// when it is on.
+void drawRadioIndicator(const QStyleOption* option, QPainter* painter) {
+    const bool on = option->state & QStyle::State_On;
+    // Insetting by half a pixel puts the 1 px pen on pixel centres.
+    const QRectF disc = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->save();
+    setIndicatorColours(painter, option->state, on);
+    painter->drawEllipse(disc);
+    if (on) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tokenColor("white"));
+        // On the 18 px indicator, the 17 px disc less 5 px on each side leaves a 7 px dot.
+        painter->drawEllipse(disc.adjusted(5, 5, -5, -5));
+    }
+    painter->restore();
+}
+
 // An icon made the first time it is asked for a picture.
 class DeferredIconEngine : public QIconEngine {
   public:
@@ -441,7 +488,10 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        return 18;
+    // Qt sizes radio buttons by the exclusive metrics.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return kIndicatorSide;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -452,6 +502,10 @@
     // Focus shows as the theme's ring (focus_ring.h), not as the base style's dotted box.
     if (element == PE_FrameFocusRect)
         return;
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioIndicator(option, painter);
+        return;
+    }
     if (element != PE_IndicatorCheckBox) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -460,16 +514,7 @@
     // Insetting by half a pixel puts the 1 px pen on pixel centres.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Colour precedence: focus first, then hover on an unticked box, then the ticked or unticked
-    // colour.
-    QColor frame = tokenColor(ticked ? "accent-blue" : "input-hover-border");
-    if (!ticked && (option->state & State_MouseOver))
-        frame = tokenColor("text-muted");
-    if (option->state & State_HasFocus)
-        frame = tokenColor("accent-blue");
-    painter->setPen(QPen(frame, 1));
-    painter->setBrush(tokenColor(ticked ? "accent-blue" : "bg-tertiary"));
+    setIndicatorColours(painter, option->state, ticked);
     painter->drawRoundedRect(box, 4, 4);
     if (ticked) {
         painter->setPen(QPen(tokenColor("white"), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
